When the last good cluster-directory slot is empty while other slots still hold servers, failover settles on the empty slot, traces that there are no CLDB entries and sleeps five seconds. The next try then has no server to go to. Failover should go on to a server that is present, and keep the message and the sleep for when no slot holds one.

MoveToNextCldb walks forward from the failing slot and tests each slot against lastGoodCLDB_ before it looks at the binding. When it reaches that slot it sets allCldbServersChecked_, makes the slot current and ends the walk. If the slot has no binding, it also traces "No CLDB entries, cannot run" and sleeps for kNoCldbSleepSeconds. That branch takes an empty last good slot as proof that the whole table is empty, but it has not looked at the slots beyond it. The two can differ: probably when the server list is replaced by a shorter one while a request to a higher slot is still out and then records its success there.

Take slots 0 to 2 filled, lastGoodCLDB_ at 4 and a failure at 2. Today the walk passes 3, stops at 4, writes 4 to curCldb_ and *cldbEntry, sleeps five seconds and returns true. The caller is left with a slot that has no binding, although three servers are configured. With the new loop the walk passes 3, notes at 4 that the round is complete, goes on through 5 and 6, and returns true with slot 0 and no sleep. The wasted try matters because soft-mode callers compare their failures with NumCldbSlots, which counts filled slots only. A try spent on an empty slot can therefore take the place of a server that has not been asked.

I could make SetLastGoodCLDB refuse an empty slot instead. That would not help if the slot is emptied after it was marked, and it would change what callers of that function get. The walk is where the wrong conclusion is drawn, so I separate its two questions there: reaching lastGoodCLDB_ only sets the flag, and a non-null binding is what ends the walk. The message and the sleep move behind the loop, where every slot has been examined.

A filled last good slot gives the same result as before, since the flag is set and the binding test then succeeds in the same step. CldbTabSz steps end on the failing slot itself, so if that is the only server and the last good slot is empty, the walk returns to it with true and the caller can apply its usual wait. With no binding at all, curCldb_ and *cldbEntry still become lastGoodCLDB_, the mutex is still released before the sleep, and the result is still true. The early return for a caller whose slot is no longer current is not affected.

A test should fill three slots, mark slot 4 as last good, fail at 2 and expect slot 0, true and no recorded sleep. A second case with only slot 0 filled and the same mark should fail at 0 and get 0 back with true. A third with an empty table should still record one sleep of five seconds. The existing wrap from 2 to 0 with slot 0 last good deserves a check beside them.

@@ -105,7 +105,9 @@
 
 // `*cldbEntry` is the slot at which the caller failed, and it must hold a slot number on entry.
 // With slots 0 to 2 filled and 0 last good, a failure at 0 leads to 1 and one at 1 leads to 2. A
-// failure at 2 skips the empty slots 3 to 6, wraps to 0 and returns true.
+// failure at 2 skips the empty slots 3 to 6, wraps to 0 and returns true. If the last good slot is
+// itself empty, passing it completes the round and the walk goes on to the next server: with 4
+// last good instead, a failure at 2 also leads to 0 and returns true.
 bool CidCache::MoveToNextCldb(int *cldbEntry) {
   std::unique_lock<std::mutex> g(cldbMtx_);
   // Without this test, several threads failing at the same slot would each advance the shared slot
@@ -116,31 +118,28 @@
     return allCldbServersChecked_.load();
   }
   int i = *cldbEntry;
-  // The walk meets lastGoodCLDB_ within CldbTabSz steps.
+  // CldbTabSz steps visit every slot once, the failed one last.
   for (int step = 0; step < CldbTabSz; ++step) {
     i = (i + 1) % CldbTabSz;
-    // Tested before the slot's binding, so the walk stops here even if the last good slot is
-    // empty.
-    if (i == lastGoodCLDB_) {
-      allCldbServersChecked_.store(true);
-      curCldb_ = i;
-      *cldbEntry = i;
-      if (cldbBinding_[i]) return true;
-      // The sleep must not hold cldbMtx_, or every other directory request would be blocked for
-      // its 5 seconds.
-      g.unlock();
-      GTRACE_ERROR(kFile, Module::Cidcache,
-                   "MoveToNextCldb: No CLDB entries, cannot run, sleeping 5 seconds!");
-      ClientSleepSeconds(kNoCldbSleepSeconds);
-      return true;
-    }
+    // Tested before the slot's binding, so the round counts as complete even if the last good slot
+    // is empty.
+    if (i == lastGoodCLDB_) allCldbServersChecked_.store(true);
     if (cldbBinding_[i]) {
       curCldb_ = i;
       *cldbEntry = i;
       return allCldbServersChecked_.load();
     }
   }
-  return allCldbServersChecked_.load();
+  // No slot holds a server.
+  curCldb_ = lastGoodCLDB_;
+  *cldbEntry = lastGoodCLDB_;
+  // The sleep must not hold cldbMtx_, or every other directory request would be blocked for its 5
+  // seconds.
+  g.unlock();
+  GTRACE_ERROR(kFile, Module::Cidcache,
+               "MoveToNextCldb: No CLDB entries, cannot run, sleeping 5 seconds!");
+  ClientSleepSeconds(kNoCldbSleepSeconds);
+  return true;
 }
 
 // Counts non-null slots wherever they stand.
